The dialogue, speech and attitude tests mostly check single values after an operation. A removal that damages the replies of a surviving node can pass, and so can a flagged-line cleanup that keeps the wrong pause. The comment there even names the wrong pause as the survivor. These tests should compare the whole remaining reply tree, the queued texts and the stored attitudes at their main steps. They should also cover removal from the middle of a chain, two separate reply loops, and the same dialogue with and without the first flag. Existing checks must stay at least as strict.

The removal tests read a dialogue back through `ids`, which returns only the node ids in vector order. Replies are then checked one node at a time through `getDialogueNode`. A dialogue is a graph, though, and `removeDialogueNode` has two jobs: it takes nodes out, and it drops references to them from the nodes that stay. The present helper shows the first job completely and the second only where somebody thought to look.

The first step of `RemovalTakesTheReplyTreeUnlessTheFirstFlagIsSet` shows the gap. Before the removal, node 5 answers with 6 and node 6 answers with 5. After `removeDialogueNode(0)` the test expects the ids 3, 5 and 6 and an empty reply list on node 3. If the removal also emptied node 5's replies, both of those checks would still hold. The next step removes node 5 and expects node 6 to have no replies, so it would not reveal the damage either.

I want the read-back to have the same form as the input. The test with the repeated id 2 already writes its dialogue as pairs of an id and a reply list, and that is the natural notation. I will name that type `Tree`, add `plant` to put such a dialogue on an actor, and add `tree` to read it back. With these, node 5 in the example reads as `{5, {6}}` after the first removal, and a lost reply would show as `{5, {}}` and fail the comparison.

The alternative is to keep `ids` and add more `replyIds` checks per node. That grows with every node, and it leaves the same hole whenever a node is forgotten. Comparing one value covers the surviving ids, their order and their replies together, so `ids` has no remaining use and I will replace it. A failure also prints both dialogues, which is easier to read than a single false condition.

`plant` should push nodes straight into `dialogue` with the given ids, because the test with repeated ids needs two nodes numbered 2. For the main removal test I keep the loop over `addDialogueNode`, since that test also relies on the nodes getting the ids 0 to 6. I will state the resulting seven nodes in a comparison before the first removal. A numbering fault then stops the test there, and does not turn up later as a confusing removal result.

The later steps of that test become comparisons too. After the flagged node 5 goes, nodes 3 and 6 remain without replies. After node 3 is given `{9, 6, 9}` and the missing id 9 is removed, node 3 reads `{6}` and node 6 is still empty. That assignment goes through `getDialogueNode(3)`, so the comparison also confirms that the lookup found the right node after two removals. At the end, the node added with id 4 stands behind node 3, which has lost its reference to 6.

The long chain and the repeated-id case only need the new notation. The chain ends as a single node, `kChain`, with no replies, and one comparison says so. For the repeated ids I keep a lookup after the removal: id 9 must be found at the front of the vector, and id 2 must be found nowhere. The second check states directly that both nodes with that id are gone.

The meaning of the first flag deserves a contrast in which nothing else varies. I take 0 -> 1 -> 2 with an outside node 3 that answers with 0 and 1, and remove node 0 twice on two actors. Without the flag only node 3 stays, with no replies. With the flag, nodes 1, 2 and 3 stay, and node 3 keeps its reply 1 while the reference to 0 goes. The current test has flagged and unflagged removals too, but on nodes in different positions.

Direction is the next property to pin. In a chain 0 -> 1 -> 2 -> 3, removing 3 must leave the nodes above it and only clear the reply that named it. Removing 1 afterwards must take 2 along and leave 0 with an empty list. The present cases start mostly from a root or a flagged node, so a walk that also climbed to the nodes answering with the removed one would have little to trip over.

The last new dialogue case holds two closed loops, 0 with 1 and 5 with 6, stored interleaved. Removing 0 must leave the other loop with its links, and I also check a text and a flag on its nodes. Interleaving matters because the survivors then move within the vector, and the content has to move with them. I deliberately avoid a case where an unflagged walk runs into a flagged node, because the existing checks do not settle what happens there.

The speech test has a different weakness. Before the cleanup the queue holds two pauses and then "Halt!", and the entries at indices 2 and 0 are flagged. The survivor is therefore the entry at index 1, the later pause, yet the comment says the earlier one stays. The check cannot notice this, since both pauses have an empty text: it compares `""` with `""` whichever one is left.

I will give the pause at index 1 a duration of 3.5 just before the cleanup and expect that duration afterwards. The first pause was queued with a duration of 0, so keeping it by mistake would now give 0 where 3.5 is expected. The comment has to name the later pause. Setting the duration at this point, after `drawOverlay`, leaves the check of the 2.0 wait undisturbed. The queue itself is compared as a list of texts after the pauses are queued and again after the line is repeated, so the index 2 used later is backed by a check.

Attitudes are stored in `sideRelations`, and the present test reads the size, entry 5 and a few sides. Starting from `{0.5, -0.5}`, storing -3.0 for side 7 should give the two old values, five zeros and -1.0, and the whole vector can be compared at once. I also check that reading side 7 beforehand leaves two entries. This agrees with the group test, where an actor that is only read keeps an empty vector. In that group test I compare the vectors of loner, guard and captain after the loner's own change, because captain is not looked at again after that point today.

All of this stays inside the test file and calls nothing new on `Actor`. The expectations follow from behaviour that the neighbouring checks already rely on: nodes are appended, references to removed ids are dropped, and missing entries are filled with zeros. The main thing to watch is the macro syntax. A braced `Tree` inside `EXPECT_EQ` contains commas, so it needs the extra parentheses that the file already uses for its vectors.

@@ -5,8 +5,8 @@
 
 using actortest::ActorFeatureFixture;
 
-// Fixture for the dialogue tests; the helpers below build reply trees by hand and read back which
-// nodes remain.
+// Fixture for the dialogue tests; the helpers below build whole reply trees by hand and read them
+// back in the same form.
 class ActorDialogue : public ActorFeatureFixture {
 protected:
     // Leaves the id at its default so that addDialogueNode, or the test itself, assigns it.
@@ -17,11 +17,29 @@
         return n;
     }
 
-    // Collects the node ids in vector order, so a comparison checks both which nodes survive and
-    // their order.
-    static std::vector<int32_t> ids(const Actor& actor) {
-        std::vector<int32_t> result;
-        for (const DialogueNode& n : actor.dialogue) result.push_back(n.id);
+    // A dialogue written as the id and the reply ids of every node, in vector order.
+    using Tree = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+    // Appends the nodes with exactly the ids given, so a test may repeat an id or leave gaps.
+    static void plant(Actor& actor, const Tree& nodes) {
+        for (const auto& [id, replies] : nodes) {
+            actor.dialogue.push_back(node(replies));
+            actor.dialogue.back().id = id;
+        }
+    }
+
+    // Reads the dialogue back, so one comparison checks which nodes survive, their order and the
+    // replies each of them still has.
+    static Tree tree(const Actor& actor) {
+        Tree result;
+        for (const DialogueNode& n : actor.dialogue) result.push_back({n.id, n.replyIds});
+        return result;
+    }
+
+    // The queued texts from the front of the queue to its end; a pause is an empty text.
+    static std::vector<std::string> texts(const Actor& actor) {
+        std::vector<std::string> result;
+        for (const SpeechLine& line : actor.speechLines) result.push_back(line.text);
         return result;
     }
 };
@@ -41,6 +59,8 @@
     // The ids present are 4 and 2, so the new id is 4 + 1 = 5; it does not come from the node
     // count.
     EXPECT_EQ(bot->addDialogueNode(node({})), 5);
+    // The new node goes to the end, and the nodes before it keep their ids.
+    EXPECT_EQ(tree(*bot), (Tree{{4, {}}, {2, {}}, {5, {}}}));
     EXPECT_EQ(bot->getDialogueNode(2), &bot->dialogue[1]);
     EXPECT_EQ(bot->getDialogueNode(3), nullptr);
 
@@ -61,28 +81,28 @@
     // it.
     bot->dialogue[5].firstFlag = 1;
     bot->dialogue[6].replyIds = {5};
+    ASSERT_EQ(tree(*bot),
+              (Tree{{0, {1, 2}}, {1, {4}}, {2, {}}, {3, {1}}, {4, {1, 4}}, {5, {6}}, {6, {5}}}));
 
     // The walk from 0 reaches 1, 2 and 4, and through 4 reaches 1 and 4 again, so 0, 1, 2 and 4
-    // go; node 3 is never reached and stays.
+    // go; node 3 is never reached and stays, without its reply. Nodes 5 and 6 keep each other.
     bot->removeDialogueNode(0);
-    EXPECT_EQ(ids(*bot), (std::vector<int32_t>{3, 5, 6}));
-    EXPECT_TRUE(bot->getDialogueNode(3)->replyIds.empty());
+    EXPECT_EQ(tree(*bot), (Tree{{3, {}}, {5, {6}}, {6, {5}}}));
 
     // Node 6 is reached only through node 5, so it survives.
     bot->removeDialogueNode(5); // flagged: its reply stays, the reference to it goes
-    EXPECT_EQ(ids(*bot), (std::vector<int32_t>{3, 6}));
-    EXPECT_TRUE(bot->getDialogueNode(6)->replyIds.empty());
+    EXPECT_EQ(tree(*bot), (Tree{{3, {}}, {6, {}}}));
 
     // The repeated 9 checks that every reference to the id goes, not just the first one.
     bot->getDialogueNode(3)->replyIds = {9, 6, 9};
     bot->removeDialogueNode(9); // no such node: only the references go
-    EXPECT_EQ(bot->getDialogueNode(3)->replyIds, std::vector<int32_t>{6});
-    EXPECT_EQ(ids(*bot), (std::vector<int32_t>{3, 6}));
-
-    // Removing the highest id lets the next node take it again.
+    EXPECT_EQ(tree(*bot), (Tree{{3, {6}}, {6, {}}}));
+
+    // Removing the highest id lets the ids above the remaining ones be given again.
     bot->removeDialogueNode(6);
     // Only node 3 is left, so the next id is 4 and no longer 7.
     EXPECT_EQ(bot->addDialogueNode(node({})), 4);
+    EXPECT_EQ(tree(*bot), (Tree{{3, {}}, {4, {}}}));
 }
 
 // A reply walk of 200,000 steps that closes back at node 0, so removal has to follow a chain as
@@ -101,8 +121,7 @@
     bot->dialogue.push_back(node({100000, 7}, 1));
     bot->dialogue.back().id = kChain;
     bot->removeDialogueNode(0);
-    ASSERT_EQ(ids(*bot), std::vector<int32_t>{kChain});
-    EXPECT_TRUE(bot->dialogue[0].replyIds.empty());
+    EXPECT_EQ(tree(*bot), (Tree{{kChain, {}}}));
 }
 
 // Node 0's first reply reaches the first id-2 node through node 1, and its second reply then takes
@@ -111,15 +130,60 @@
     // Two nodes share the id 2: node 0 reaches 2 through 1 first, then again on its own,
     // which takes the second node of that id; node 9 outside keeps its other reply.
     Actor* bot = make(1, ActorBot);
-    const std::vector<std::pair<int32_t, std::vector<int32_t>>> nodes = {
-        {0, {1, 2}}, {1, {2}}, {2, {}}, {2, {3}}, {3, {}}, {9, {2, 8}}, {8, {}}};
-    for (const auto& [id, replies] : nodes) {
-        bot->dialogue.push_back(node(replies));
-        bot->dialogue.back().id = id;
-    }
+    plant(*bot, {{0, {1, 2}}, {1, {2}}, {2, {}}, {2, {3}}, {3, {}}, {9, {2, 8}}, {8, {}}});
     bot->removeDialogueNode(0);
-    EXPECT_EQ(ids(*bot), (std::vector<int32_t>{9, 8}));
-    EXPECT_EQ(bot->getDialogueNode(9)->replyIds, std::vector<int32_t>{8});
+    ASSERT_EQ(tree(*bot), (Tree{{9, {8}}, {8, {}}}));
+    // Lookups follow the nodes to their new places, and no node of the id 2 is left to find.
+    EXPECT_EQ(bot->getDialogueNode(9), &bot->dialogue[0]);
+    EXPECT_EQ(bot->getDialogueNode(2), nullptr);
+}
+
+// The same dialogue loses its node 0 on two actors, and only the flag on that node differs.
+TEST_F(ActorDialogue, TheFirstFlagAloneDecidesWhetherTheRepliesGo) {
+    // 0 -> 1 -> 2, and an outside node 3 that answers with both 0 and 1.
+    const Tree start = {{0, {1}}, {1, {2}}, {2, {}}, {3, {0, 1}}};
+
+    Actor* plain = make(1, ActorBot);
+    plant(*plain, start);
+    plain->removeDialogueNode(0);
+    // The whole chain goes, and with it both replies of node 3.
+    EXPECT_EQ(tree(*plain), (Tree{{3, {}}}));
+
+    Actor* flagged = make(2, ActorBot);
+    plant(*flagged, start);
+    flagged->getDialogueNode(0)->firstFlag = 1;
+    flagged->removeDialogueNode(0);
+    // Only node 0 goes, so node 3 loses the reply 0 and keeps the reply 1.
+    EXPECT_EQ(tree(*flagged), (Tree{{1, {2}}, {2, {}}, {3, {1}}}));
+}
+
+TEST_F(ActorDialogue, RemovalFollowsRepliesDownAndNeverUp) {
+    Actor* bot = make(1, ActorBot);
+    plant(*bot, {{0, {1}}, {1, {2}}, {2, {3}}, {3, {}}});
+
+    // The end of the chain has no replies: it goes alone, and node 2 only forgets it.
+    bot->removeDialogueNode(3);
+    EXPECT_EQ(tree(*bot), (Tree{{0, {1}}, {1, {2}}, {2, {}}}));
+
+    // From the middle the walk takes node 2 along, but not node 0 that led there.
+    bot->removeDialogueNode(1);
+    EXPECT_EQ(tree(*bot), (Tree{{0, {}}}));
+}
+
+TEST_F(ActorDialogue, RemovalLeavesASeparateTreeAsItWas) {
+    // Two loops, 0 <-> 1 and 5 <-> 6, stored in turns so that the survivors have to move up.
+    Actor* bot = make(1, ActorBot);
+    plant(*bot, {{0, {1}}, {5, {6}}, {1, {0}}, {6, {5}}});
+    bot->getDialogueNode(5)->text = "Any work?";
+    bot->getDialogueNode(6)->firstFlag = 1;
+
+    bot->removeDialogueNode(0);
+    ASSERT_EQ(tree(*bot), (Tree{{5, {6}}, {6, {5}}}));
+    // The text and the flag moved together with their nodes.
+    EXPECT_EQ(bot->dialogue[0].text, "Any work?");
+    EXPECT_EQ(bot->dialogue[0].firstFlag, 0);
+    EXPECT_EQ(bot->dialogue[1].text, "");
+    EXPECT_EQ(bot->dialogue[1].firstFlag, 1);
 }
 
 TEST_F(ActorDialogue, SayPicksOneTrimmedVariantWithLineBreaks) {
@@ -154,7 +218,7 @@
     bot->say(SpeechLine{"  ", 0.0f, 0});
     bot->say(SpeechLine{"", 0.0f, 0});
     ASSERT_EQ(bot->getSpeechLineCount(), 3);
-    EXPECT_EQ(bot->speechLines[1].text, "");
+    EXPECT_EQ(texts(*bot), (std::vector<std::string>{"Halt!", "", ""}));
     EXPECT_TRUE(bot->isSpeaking());
 
     // Once the line left the queue it can be said again.
@@ -162,6 +226,8 @@
     EXPECT_FALSE(bot->isSpeaking()); // a pause shows no bubble
     bot->say(SpeechLine{"Halt!", 0.0f, 0});
     EXPECT_EQ(bot->getSpeechLineCount(), 3);
+    // It queues behind the two pauses and does not return to its old place.
+    EXPECT_EQ(texts(*bot), (std::vector<std::string>{"", "", "Halt!"}));
 
     // The pause holds the queue for the shortest time without a bubble.
     bot->drawOverlay(0.0f);
@@ -170,12 +236,16 @@
     EXPECT_EQ(bot->speechTimeLeft, 2.0);
     EXPECT_EQ(view_->queuedCountForTests(), 0);
 
+    // Both pauses have an empty text, so a duration of its own tells the later one apart.
+    bot->speechLines[1].duration = 3.5f;
     bot->speechLines[2].removable = 1;
     bot->speechLines[0].removable = 1;
-    // Only the entries flagged removable go, and the earlier of the two pauses stays.
+    // Only the entries flagged removable go, and the later of the two pauses stays.
     bot->removeFlaggedSpeechLines();
     ASSERT_EQ(bot->getSpeechLineCount(), 1);
     EXPECT_EQ(bot->speechLines[0].text, "");
+    EXPECT_EQ(bot->speechLines[0].duration, 3.5f);
+    EXPECT_EQ(bot->speechLines[0].removable, 0);
     bot->clearSpeechLines();
     EXPECT_EQ(bot->getSpeechLineCount(), 0);
     EXPECT_EQ(bot->speechTimeLeft, 0.0);
@@ -193,11 +263,14 @@
     bot->sideRelations = {0.5, -0.5};
     EXPECT_EQ(bot->getRelationToSide(1), -0.5);
     EXPECT_EQ(bot->getRelationToSide(7), 0.0);
+    // Reading past the end leaves the vector as it is.
+    EXPECT_EQ(bot->sideRelations, (std::vector<double>{0.5, -0.5}));
     bot->setRelationToSide(7, false, -3.0);
-    ASSERT_EQ(bot->sideRelations.size(), 8u);
-    EXPECT_EQ(bot->sideRelations[5], 0.0);
+    EXPECT_EQ(bot->sideRelations, (std::vector<double>{0.5, -0.5, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0}));
     EXPECT_EQ(bot->getRelationToSide(7), -1.0);
+    // A side inside the vector is changed in place.
     bot->setRelationToSide(3, false, 2.0);
+    EXPECT_EQ(bot->sideRelations, (std::vector<double>{0.5, -0.5, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0}));
     EXPECT_EQ(bot->getRelationToSide(3), 1.0);
 
     Actor* deer = make(2, ActorBot);
@@ -241,6 +314,9 @@
     // The loner's change reaches no other actor, and the vector of the actor in the other group
     // stays empty.
     EXPECT_TRUE(other->sideRelations.empty());
+    EXPECT_EQ(loner->sideRelations, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(guard->sideRelations, (std::vector<double>{0.0, -0.75}));
+    EXPECT_EQ(captain->sideRelations, (std::vector<double>{0.0, -0.75}));
     EXPECT_EQ(guard->getRelationToSide(1), -0.75);
 }
 
